The settings file should cost no disk work at close when the print size has not changed, but the tests hardly hold the program to that. A close right after loading a valid size is not exercised. The second close after a save is tried only once the file has been deleted. For damaged contents, only the bytes are compared, so a rewrite with the same bytes would pass. Please make the tests fail if an unchanged size leads to the existing file being written or replaced, and confirm that a real change is still written exactly once, including a change back to the default.

The operation that matters here is the close of the program. saveSettingsIfChanged runs at close, and in most sessions the print size is probably the one that was loaded, so the usual path is the one where nothing has to be written. That path should stay free of a temporary file and a rename. This is a test file, so there is no hot path in it to speed up. What I can do is make sure that the cheap path of the production code cannot quietly become an expensive one.

The present checks cover this path only partly. In the test that starts without a file, the size becomes 12, the save writes one byte, and then the test calls fs::remove(path) before it saves again. The second save must return written as false and must not recreate the file. That is a good check for a missing file, but it says nothing about a save that finds its own file still in place, which is the normal situation.

In the test about the stored byte, the file holds 0x03, loadSettings sets both sizes to 3, and the next statement already changes printSize to 16. No save happens while the two sizes are equal. If saveSettingsIfChanged wrote byte 0x03 again through a temporary file and still returned written as false, this test would not notice, because its first save is the one where a write is due.

The damaged cases do save without a change, and they compare readFile() with the parameter's bytes. A save that put the default 8 there would be caught, since none of those contents is the single byte 8. A save that copied the same bytes back would pass. Comparing contents can never reveal a rewrite that produces identical contents, so the tests need to observe something other than the bytes.

Two properties of the file reveal such a rewrite. The header says that a save goes through a temporary file renamed over the old one. Both files exist at the moment of the rename, so the file at path has a different inode number afterwards. A write into the existing file keeps the inode but moves the last write time. I therefore put both values in a small Stamp struct with a defaulted comparison, and I compare stamps taken before and after the save. The inode comes from lstat, whose header is already included, and the time comes from fs::last_write_time.

The write time alone has a weakness: the file system's clock may advance in coarse ticks, and a test writes the file and saves again within a very short time. Two writes in the same tick would carry the same time. Sleeping between the two would solve this, but it would slow down every run. Instead, agedStamp sets the write time one hour back before it takes the stamp. Any later write then gives a time about an hour newer, whatever the clock's resolution is.

I considered measuring how long a save takes, but a time limit on a one-byte file would depend on the machine and would fail at random. I also considered watching the folder's write time, which would reveal a temporary file that is created and then deleted. The header promises when the settings file is written, though, and does not say that the folder stays untouched, so I keep the checks to the file itself.

For the stored byte 0x03, the new sequence is as follows. After the load, printSize and storedPrintSize are both 3. The test takes an aged stamp, saves, expects written to be false, and expects the same inode and the same hour-old time. Then printSize becomes 16, the save returns true, and the file holds 0x10. At this point I also expect the stamp to differ from the earlier one. That inequality matters because it shows that the stamp really reacts to a write, so the equality before it is not an empty check.

One stored value is not enough to describe the rule. The file accepts 1 to 16, and 8 is special because it is also the default. A separate test goes through all sixteen sizes: it writes the byte, takes the aged stamp, loads the byte into a new Lab and saves. Each save must report written as false and refused as FileCause::None, and it must leave the stamp equal. The cause belongs there because a close with nothing to keep should not give the user a reason for a failure.

The opposite mistake also needs a check. A shortcut that compared the size with the default 8, instead of with storedPrintSize, would avoid writes but would lose a change back to 8. So another test sets 12, then 5, then 8 on the same Lab. Each save must return true and leave exactly that byte in the file, and an immediate second save must return false with the stamp unchanged. With 8 as the last size, the file must contain 0x08, although a new Lab would start with 8 anyway.

In the test that starts without a file, I place the new check before fs::remove(path) and keep the existing one after it, so the second close is tried both with the file present and with the file gone. The damaged cases keep their comparison of bytes and gain the comparison of stamps. This works for the empty file as well, because an empty regular file also has an inode and a write time.

Apart from the helpers, the file needs only two standard headers: chrono for the hour and cstdint for the cast to the type of printSize. The defaulted comparison requires C++20, which the project's own headers already use in the same form. No existing expectation is removed or weakened, and the program itself does not change. If the file is missing when a stamp is taken, fs::last_write_time throws and the test fails, which is the right result because every stamp is taken where a file must exist.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -52,6 +54,27 @@
         std::ifstream in(name, std::ios::binary);
         // Reads the whole file as bytes; a missing file yields an empty string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Tells a file left alone from one written again with the same bytes: a rename over the file
+    // changes the inode, a write into it changes the write time.
+    struct Stamp {
+        ino_t inode = 0;
+        fs::file_time_type writeTime;
+        bool operator==(const Stamp&) const = default;
+    };
+    Stamp stamp() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return {info.st_ino, fs::last_write_time(path)};
+    }
+    // The stamp after setting the write time an hour back, so that a later write shows even within
+    // one tick of the file system's clock.
+    Stamp agedStamp() const
+    {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return stamp();
     }
 
     std::string path;
@@ -81,7 +104,11 @@
     EXPECT_EQ(lab.storedPrintSize, 12);
     // No temporary file may be left beside the settings file after the write.
     EXPECT_FALSE(test::temporaryLeftBeside(path));
-    // Written once: a second close with the same size leaves the file alone.
+    // Written once: a second close with the same size leaves the file alone, and does not bring it
+    // back once it is gone.
+    const Stamp kept = agedStamp();
+    EXPECT_FALSE(saveSettingsIfChanged(lab, path).written);
+    EXPECT_EQ(stamp(), kept);
     fs::remove(path);
     EXPECT_FALSE(saveSettingsIfChanged(lab, path).written);
     EXPECT_FALSE(fs::exists(path));
@@ -94,14 +121,51 @@
     EXPECT_EQ(loadSettings(lab, path), SettingsFileState::Loaded);
     EXPECT_EQ(lab.printSize, 3);
     EXPECT_EQ(lab.storedPrintSize, 3);
+    // With both sizes at 3 no write is due, and the file is not even replaced by an equal one.
+    const Stamp loaded = agedStamp();
+    EXPECT_FALSE(saveSettingsIfChanged(lab, path).written);
+    EXPECT_EQ(stamp(), loaded);
     lab.printSize = 16;
     EXPECT_TRUE(saveSettingsIfChanged(lab, path).written);
+    // A write that is due does change the stamp, so the equality above can fail.
+    EXPECT_NE(stamp(), loaded);
     // 16 is stored as byte 0x10, and a new Lab below reads it back.
     EXPECT_EQ(readFile(), std::string(1, '\x10'));
 
     Lab again;
     EXPECT_EQ(loadSettings(again, path), SettingsFileState::Loaded);
     EXPECT_EQ(again.printSize, 16);
+}
+
+TEST_F(SettingsFileTest, ACloseWithTheLoadedSizeLeavesTheFileUntouched)
+{
+    // Every size the file may hold, the default 8 among them.
+    for (int size = 1; size <= 16; ++size) {
+        writeFile(std::string(1, static_cast<char>(size)));
+        const Stamp before = agedStamp();
+        Lab lab;
+        EXPECT_EQ(loadSettings(lab, path), SettingsFileState::Loaded) << size;
+        EXPECT_EQ(lab.printSize, size);
+        const SettingsSave save = saveSettingsIfChanged(lab, path);
+        EXPECT_FALSE(save.written) << size;
+        // Nothing was due, so there is no refusal to report either.
+        EXPECT_EQ(save.refused, FileCause::None) << size;
+        EXPECT_EQ(stamp(), before) << size;
+    }
+}
+
+TEST_F(SettingsFileTest, EachChangeIsWrittenOnceEvenBackToTheDefault)
+{
+    Lab lab;
+    // The last size is the default again: it differs from the stored 5, so it must be written.
+    for (const int size : {12, 5, 8}) {
+        lab.printSize = static_cast<std::uint8_t>(size);
+        EXPECT_TRUE(saveSettingsIfChanged(lab, path).written) << size;
+        EXPECT_EQ(readFile(), std::string(1, static_cast<char>(size))) << size;
+        const Stamp kept = agedStamp();
+        EXPECT_FALSE(saveSettingsIfChanged(lab, path).written) << size;
+        EXPECT_EQ(stamp(), kept) << size;
+    }
 }
 
 struct DamagedCase {
@@ -120,9 +184,12 @@
     EXPECT_EQ(loadSettings(lab, path), SettingsFileState::Damaged);
     EXPECT_EQ(lab.printSize, 8);
     EXPECT_EQ(lab.storedPrintSize, 8);
-    // The damaged file is only replaced when the user changes the print size.
+    // The damaged file is only replaced when the user changes the print size; until then it is not
+    // written again with its own bytes either.
+    const Stamp damaged = agedStamp();
     EXPECT_FALSE(saveSettingsIfChanged(lab, path).written);
     EXPECT_EQ(readFile(), GetParam().bytes);
+    EXPECT_EQ(stamp(), damaged);
 }
 
 // The last argument names each instance after its case, so a failure shows the case, e.g. the one
